The daemon tests follow a blanking only part of the way. Where two screens are blanked, nothing checks that the savers end and both screens clear. Nothing covers several blankings in a row under one daemon, or deactivation while a saver is still waiting for ovl. No test checks that a picture stays inside a host window smaller than the screen. A restarted daemon also wipes the record of savers started earlier, and leftover savers are killed without time to end. Please cover these cases and keep track of savers until they are gone, because a stray saver is what users notice.

The tests around the daemon are strong on the first picture and weak on what follows it. EveryScreenShowsAPicture activates, looks at screen 0 and screen 1, checks that Starts() holds two process ids, and stops there. A saver that ignored the deactivation on the second screen would pass. I want the tests to follow the savers through a whole blanking, and through more than one.

The fixture has to be trustworthy before I add cases. StartDaemon does two jobs: it writes the files the daemon needs, including an empty "starts" file, and it launches xscreensaver. The test that kills the graphics process calls StartDaemon again when the daemon has ended, so it also empties "starts". Suppose the first saver is process 4100 and the restarted daemon's saver is 4200. Today Starts() then returns only 4200, and 4100 is forgotten even if it still lives. With the launch separated from the preparation, Starts() returns 4100 and 4200.

So I move the last two statements of StartDaemon into LaunchDaemon, which StartDaemon calls at its end, and the restart calls LaunchDaemon alone. The files were already written and handed to the user the first time, and environment_ is still set, so nothing needs preparing again. I considered making StartDaemon append to "starts" instead, but it would still repeat the preparation for no benefit. The launch stays the last step of StartDaemon, so a failed launch still reaches the callers that wrap it in ASSERT_NO_FATAL_FAILURE.

Because the record survives a restart, that test can say something sharper at its end: the latest entry of Starts() is not the saver that was running when the graphics process died. The picture alone shows that something draws. The process id shows that it is a fresh start, which is what the comment there says is being tested.

TearDown has a related gap. It calls EndProgram for every entry of Starts(), and the comment already says that these processes are not ours. EndProgram sends SIGTERM and then uses WaitForChild, which calls waitpid. For a process that is not a child, waitpid fails at once, WaitForChild returns nothing, and SIGKILL follows immediately. The five-second grace therefore never applies to a saver. Any clean-up the saver does on SIGTERM is cut short.

EndSavers replaces that loop. It signals the savers that are still alive, polls /proc through Alive for up to five seconds, and only then sends SIGKILL to those that remain. Alive does not count a zombie as running, which matters here, since an orphaned saver may wait a while for whoever inherits it to collect it. I keep the order in TearDown: the started programs end first, then the savers, and the display goes last, so a saver that is ending still has its X server.

SaversEnded is the shared question, whether none of the recorded savers runs. Deactivate uses it too. It sends the command and waits up to three seconds for the savers to go, and it asks again within twenty seconds if they have not. The daemon may probably pass over a deactivation that arrives just after it has blanked, and the new cases deactivate soon after a picture appears. I ignore the result of the command itself, because a repeated request to a daemon that has already unblanked might be answered with a refusal, while the thing I care about is whether the savers are gone.

The first test keeps its single direct deactivation and its ten-second limit. There the saver has been shown for several seconds, so one request should be enough, and replacing it with the repeating form would loosen a check. I only replace its waiting code with WaitForStart and ComesUp, which keep the same twenty-second limits, and its inline condition with NoPicture, which keeps the same bound of fewer than 100 red pixels.

The repeated case runs three blankings under one daemon. In each round it waits for the start with that number, sees the full picture, checks that the count of starts equals the round, deactivates, and waits until the picture is gone from the screen. Checking the count each time catches a saver that is relaunched during a blanking, and checking the cleared screen keeps the next round from mistaking an old picture for a new one. I do not ask for a visible window by process id here, since the picture is the stronger evidence.

The waiting case covers deactivation while ovl still holds its lock. The first saver comes up, is deactivated without ever having drawn, and has to end. The next activation starts a second saver, which must also stay without a picture while ovl runs. A single screenshot right after its window appears would prove little, so I let two seconds pass first. Then ovl is killed and the second saver has to draw, with exactly two starts recorded.

For the host window I use a PlainXWindow at 100, 100 that is 600 by 300 on the 1280 by 1024 display. Every daemon window in the other tests fills a screen, so a saver that took its size from the screen instead of from its host would look right there. The start-up message test does use a small host, but it looks at a message and not at a picture.

The check compares two counts. Part copies the host's area out of the screenshot, and the red pixels in it must equal the red pixels on the whole screen. If the picture fills the host, both counts are 180000 and the check passes. If it ran ten rows below the host at full width, the screen would hold 186000 against 180000 inside, and the check fails. Equal counts alone would also accept zero and zero, so the widest red run must reach 300 as well.

I do not demand that the host is filled completely, because the picture probably keeps its proportions and may leave bars in a wide window. A picture that spans at least 1200 pixels on a screen 1024 high has a ratio of at least about 1.17, so fitted to a height of 300 it is still about 350 wide. A run of 300 is therefore a safe lower bound. After SIGTERM I only require that the saver ends within five seconds, without fixing the exit status for the drawing state.

Finally, the two-screen test deactivates and expects both screens to clear. Deactivate already waits for every entry of Starts(), so one call covers both processes, and the two screenshots show that neither picture is left behind. All of this stays within what the existing tests already establish about a single saver, which is why I expect the cases to hold with the program as it is. The cost is a longer run, mostly from the three rounds and the two-second wait.

@@ -1,7 +1,9 @@
 // ovlsaver through what a screen-saver daemon does to it, on a private Xvfb display: the real
 // xscreensaver (run as a plain user, as it insists) keeping a saver that may not run from being
-// relaunched and that saver drawing once ovl has ended, one picture per screen, a saver ending when the daemon's graphics process dies;
-// a window of the test's own as the daemon's for the start-up messages; and, full screen
+// relaunched and that saver drawing once ovl has ended, blanking after blanking under one
+// daemon, one picture per screen, a saver ending when the daemon's graphics process dies;
+// a window of the test's own as the daemon's for the start-up messages and for the picture's
+// staying inside it; and, full screen
 // without a daemon, a pointer grab that another client cannot break. Screenshots are kept in
 // build/artifacts/whole_program/.
 #include "platform/lock_file.h"
@@ -61,6 +63,16 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The part of a screenshot that a window at (x, y) covers; it must lie within the screen.
+testsupport::Screenshot Part(const testsupport::Screenshot& shot, int x, int y, int width, int height) {
+    testsupport::Screenshot part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto start = shot.rgb.begin() + (row * shot.width + x) * 3;
+        part.rgb.insert(part.rgb.end(), start, start + width * 3);
+    }
+    return part;
+}
+
 // A second X client: the pointer grab it can or cannot get.
 bool PointerGrabbedByAnother(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -92,7 +104,7 @@
     }
     void TearDown() override {
         for (pid_t pid : started_) testsupport::EndProgram(pid);
-        for (pid_t pid : Starts()) testsupport::EndProgram(pid);  // the daemon's children are not ours
+        EndSavers();
         xvfb_.reset();
         SaverTest::TearDown();
     }
@@ -137,6 +149,7 @@
         }
     }
     static bool FullPicture(const testsupport::Screenshot& shot) { return shot.WidestRun(kRed) >= 1200; }
+    static bool NoPicture(const testsupport::Screenshot& shot) { return shot.CountNear(kRed) < 100; }
 
     // The daemon, started as a plain user with its own home; it runs ovlsaver through a script
     // that notes each start's process id first. Run as root, the daemon's user gets its own copy
@@ -159,6 +172,11 @@
         testsupport::WriteFile(temp_.path() / "starts", "");
         ASSERT_TRUE(user_.HandOver(temp_.path()));
         environment_ = {"HOME=" + home.string()};
+        LaunchDaemon();
+    }
+    // The daemon's process alone, on the files StartDaemon made: after a daemon that has ended,
+    // the starts noted so far stay known.
+    void LaunchDaemon() {
         daemon_ = AsUser({testsupport::FindProgram("xscreensaver"), "-no-splash", "-verbose"}, "daemon.log");
         ASSERT_GT(daemon_, 0);
     }
@@ -183,6 +201,38 @@
         std::istringstream lines(testsupport::ReadFile(temp_.path() / "starts"));
         for (pid_t pid; lines >> pid;) pids.push_back(pid);
         return pids;
+    }
+    // The process id of the nth saver started in this test (from 1); -1 when it does not come.
+    pid_t WaitForStart(std::size_t n) const {
+        const bool started = testsupport::WaitFor([&] { return Starts().size() >= n; }, 20s);
+        return started ? Starts()[n - 1] : -1;
+    }
+    // Past its start-up: its window stands in the daemon's.
+    bool ComesUp(pid_t saver) const {
+        return testsupport::WaitFor([&] { return ShowsAWindow(saver); }, 20s);
+    }
+    bool SaversEnded() const {
+        const std::vector<pid_t> pids = Starts();
+        return std::none_of(pids.begin(), pids.end(), Alive);
+    }
+    // Deactivates until no saver runs any more: the daemon may pass over a deactivation that
+    // comes right after it has blanked.
+    bool Deactivate() {
+        return testsupport::WaitFor([&] {
+            Command("-deactivate");
+            return testsupport::WaitFor([&] { return SaversEnded(); }, 3s);
+        }, 20s);
+    }
+    // Ends the savers that are left. They are the daemon's children, not ours, so that their end
+    // is seen in /proc and not by waiting for a child.
+    void EndSavers() const {
+        for (pid_t pid : Starts()) {
+            if (Alive(pid)) kill(pid, SIGTERM);
+        }
+        if (testsupport::WaitFor([&] { return SaversEnded(); }, 5s)) return;
+        for (pid_t pid : Starts()) {
+            if (Alive(pid)) kill(pid, SIGKILL);
+        }
     }
     // Holds the "OVL" lock as ovl does, as the user the savers run as, until the test ends or
     // kills the process whose id it gives.
@@ -229,17 +279,16 @@
     pid_t ovl = -1;
     ASSERT_NO_FATAL_FAILURE(HoldAsOvl(ovl));
     ASSERT_TRUE(Activate()) << DaemonLog();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Starts().empty(); }, 20s)) << DaemonLog();
-    const pid_t saver = Starts().front();
-    // Past its start-up: its window stands in the daemon's.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ShowsAWindow(saver); }, 20s)) << DaemonLog();
+    const pid_t saver = WaitForStart(1);
+    ASSERT_GT(saver, 0) << DaemonLog();
+    ASSERT_TRUE(ComesUp(saver)) << DaemonLog();
     const long long before = StatField(saver, 14) + StatField(saver, 15);
     std::this_thread::sleep_for(3s);  // the span over which an idle saver's CPU time is measured
     const long long used = StatField(saver, 14) + StatField(saver, 15) - before;
     EXPECT_EQ(Starts().size(), 1u) << DaemonLog();
     EXPECT_TRUE(Alive(saver)) << DaemonLog();
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks in 3 s";
-    EXPECT_TRUE(ScreenShows("idle", [](const testsupport::Screenshot& shot) { return shot.CountNear(kRed) < 100; }));
+    EXPECT_TRUE(ScreenShows("idle", NoPicture));
     ASSERT_EQ(kill(ovl, SIGKILL), 0);
     ASSERT_TRUE(testsupport::WaitForChild(ovl, 10s));
     EXPECT_TRUE(ScreenShows("drawing_after_ovl", FullPicture)) << DaemonLog();
@@ -249,7 +298,52 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return !Alive(saver); }, 10s)) << DaemonLog();
 }
 
-// One saver per screen, each in its own daemon window, each drawing.
+// A saver that waits for ovl ends on deactivation without ever having drawn; the saver of the
+// next activation waits in its turn, and draws once ovl has ended.
+TEST_F(SaverDaemon, WaitingSaverEndsOnDeactivationAndTheNextOneWaitsToo) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    pid_t ovl = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldAsOvl(ovl));
+    ASSERT_TRUE(Activate()) << DaemonLog();
+    const pid_t first = WaitForStart(1);
+    ASSERT_GT(first, 0) << DaemonLog();
+    ASSERT_TRUE(ComesUp(first)) << DaemonLog();
+    ASSERT_TRUE(Deactivate()) << DaemonLog();
+    ASSERT_TRUE(Activate()) << DaemonLog();
+    const pid_t second = WaitForStart(2);
+    ASSERT_GT(second, 0) << DaemonLog();
+    ASSERT_TRUE(ComesUp(second)) << DaemonLog();
+    std::this_thread::sleep_for(2s);  // the span over which it must not begin to draw
+    EXPECT_TRUE(ScreenShows("second_waiting", NoPicture)) << DaemonLog();
+    EXPECT_TRUE(Alive(second)) << DaemonLog();
+    ASSERT_EQ(kill(ovl, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::WaitForChild(ovl, 10s));
+    EXPECT_TRUE(ScreenShows("second_drawing", FullPicture)) << DaemonLog();
+    EXPECT_EQ(Starts().size(), 2u) << DaemonLog();
+}
+
+// Blanking after blanking under one daemon: each activation starts one saver, which draws, and
+// each deactivation ends it and gives the screen back.
+TEST_F(SaverDaemon, RepeatedActivationsEachShowAPictureAndClearIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("activation " + number);
+        ASSERT_TRUE(Activate()) << DaemonLog();
+        const pid_t saver = WaitForStart(round);
+        ASSERT_GT(saver, 0) << DaemonLog();
+        EXPECT_TRUE(ScreenShows("shown_" + number, FullPicture)) << DaemonLog();
+        EXPECT_EQ(Starts().size(), round) << DaemonLog();
+        EXPECT_TRUE(Alive(saver)) << DaemonLog();
+        ASSERT_TRUE(Deactivate()) << DaemonLog();
+        EXPECT_TRUE(ScreenShows("cleared_" + number, NoPicture)) << DaemonLog();
+    }
+}
+
+// One saver per screen, each in its own daemon window, each drawing; deactivation ends them all
+// and clears both screens.
 TEST_F(SaverDaemon, EveryScreenShowsAPicture) {
     ASSERT_NO_FATAL_FAILURE(StartDisplay(2));
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -257,6 +351,9 @@
     EXPECT_TRUE(ScreenShows("screen_0", FullPicture, 0)) << DaemonLog();
     EXPECT_TRUE(ScreenShows("screen_1", FullPicture, 1)) << DaemonLog();
     EXPECT_EQ(Starts().size(), 2u) << DaemonLog();
+    ASSERT_TRUE(Deactivate()) << DaemonLog();
+    EXPECT_TRUE(ScreenShows("screen_0_cleared", NoPicture, 0)) << DaemonLog();
+    EXPECT_TRUE(ScreenShows("screen_1_cleared", NoPicture, 1)) << DaemonLog();
 }
 
 // The daemon's graphics process dies while the saver shows: the saver goes within 2 s rather
@@ -277,11 +374,12 @@
     // again, so a daemon that has ended is started again.
     Command("-deactivate");
     const bool activated = testsupport::WaitFor([&] {
-        if (!Alive(daemon_)) StartDaemon();
+        if (!Alive(daemon_)) LaunchDaemon();
         return Command("-activate");
     }, 30s);
     ASSERT_TRUE(activated) << DaemonLog();
     EXPECT_TRUE(ScreenShows("shown_again", FullPicture)) << DaemonLog();
+    EXPECT_NE(Starts().back(), saver) << "no new saver was started\n" << DaemonLog();
 }
 
 // Inside a daemon's window the start-up messages are the window's caption, not a box hidden
@@ -303,6 +401,24 @@
     kill(saver, SIGTERM);
     const auto status = testsupport::WaitForChild(saver, 2s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log("saver.log");
+}
+
+// A daemon's window smaller than the screen: the picture is drawn to the window, and no part of
+// it shows outside; SIGTERM ends the saver while it draws.
+TEST_F(SaverDaemon, PictureStaysInsideTheHostWindow) {
+    constexpr int kX = 100, kY = 100, kWidth = 600, kHeight = 300;
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    testsupport::PlainXWindow host(xvfb_->display(), kX, kY, kWidth, kHeight);
+    ASSERT_NE(host.id(), 0u);
+    const pid_t saver = Start({BuiltSaver(), "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host.id())}, "saver.log");
+    // The picture may leave bars beside it, so that it need not fill the window.
+    EXPECT_TRUE(ScreenShows("in_host", [&](const testsupport::Screenshot& shot) {
+        const int inside = Part(shot, kX, kY, kWidth, kHeight).CountNear(kRed);
+        return shot.WidestRun(kRed) >= kWidth / 2 && inside == shot.CountNear(kRed);
+    })) << Log("saver.log");
+    EXPECT_TRUE(Alive(saver)) << Log("saver.log");
+    kill(saver, SIGTERM);
+    EXPECT_TRUE(testsupport::WaitForChild(saver, 5s).has_value()) << Log("saver.log");
 }
 
 // Full screen without a daemon, under a window manager, the pointer is really held: another
